The DateTime tests leave parts of the type's contract unchecked. Elapsed time is followed through the spring clock change but not the autumn one, and the hours that a zone skips or repeats are not looked at. IsValid() is not checked directly, ordering gets a single comparison, and clamping is tried only with the extreme integer values. Please extend the suite to cover these areas, along with stepping backwards in time and reading the current time outside UTC. Stored times depend on this behaviour, so a regression should fail here. All existing checks must stay.

The header promises more about DateTime than these tests pin down. The clearest example is daylight saving. The present code switches to the zone string CET-1CEST,M3.5.0,M10.5.0/3 and checks 29 March 2026, when clocks jump from 02:00 to 03:00. The same string also describes a change in October, and nothing is asserted about that day.

The March check compares 01:00 with 04:00 and expects 7200.0 seconds, where subtracting clock faces would give 10800. That already catches a SecondsBetween that ignores the zone. It shows the correction in one direction only, though: the real time is shorter than the clock face suggests. In October the correction has the opposite sign, so I want both directions held down.

The October figures follow from the zone string. The last Sunday in October 2026 is the 25th, and the clocks go back from 03:00 to 02:00. At 01:00 the zone is at UTC+2, so the instant is 23:00 UTC on the 24th. At 04:00 it is at UTC+1, so the instant is 03:00 UTC on the 25th. The difference is four hours, so SecondsBetween has to return 14400.0 for three hours on the clock face. Today no assertion states that.

The repeated hour deserves its own checks. Starting from 01:00 on that day, 5400 seconds lead to 02:30 in summer time, and 9000 seconds lead to 02:30 in winter time. Both results must equal the same DateTime, because the struct holds no offset. This is a real property of the type that a caller could trip over, so the test should state it openly.

I have to be careful with ToEpochSeconds() for such a time. The header says that an ambiguous time is resolved as mktime() resolves it, and that choice belongs to the C library. Expecting the earlier or the later instant would tie the suite to one platform. Whichever instant is chosen, converting it back must give 02:30 again, so that round trip is what I assert.

The skipped hour in March is the mirror image. One hour after 01:00 the clock shows 03:00, and one second earlier it shows 01:59:59. A DateTime of 02:30 names no moment on that day, so whatever instant mktime() picks, reading it back cannot give 02:30. An EXPECT_NE expresses that without guessing which neighbour is chosen. I leave IsValid() out of this case, because the header describes it in terms of the calendar and the field ranges and says nothing about skipped hours.

Both seasons need the same zone string, so I give it a name in the fixture, kCentralEurope, with a comment that explains its rules. The spring case becomes a test of its own, and the autumn case sits beside it. The alternative is to let SecondsBetweenCountsRealElapsedTime grow further. That would mix plain arithmetic in UTC with two zone scenarios, and a failure would say less about its cause. The 7200 second assertions move over unchanged.

IsValid() is the next gap. The parser tests reject impossible dates in text form, but a DateTime can also be built field by field, and the text form cannot express some of those values. A year of 10000 or an hour of -1 has no representation in the fixed-width text. I use a table in which each entry departs from a valid time in a single respect, so a missing bound cannot hide behind another broken field. It also includes 31 April and 29 February in 2023 and 1900.

On the positive side, the round-trip loop is a convenient place, since its values include both MinValue() and MaxValue(). Asserting IsValid() there keeps an off-by-one at either end of the range from passing. I also check 29 February 2000, because a rule that rejects all century years would otherwise satisfy the 1900 entry.

When a table entry fails, the message has to identify it. The existing loop prints the text form, but I do not want to rely on FormatDateTime for values outside its range, since the header makes no promise there. Each invalid entry therefore carries a short description such as "month 13".

Ordering is currently checked by EXPECT_LT(stored, later), where the year differs and decides the result alone. A comparison that looked at the lower fields in the wrong order would still pass. I use an ascending sequence in which each step raises one field and lowers the next one below it. For example, 31 January 23:59:59 must come before 1 February 23:59:59, which fails if the day is compared ahead of the month. The same loop asserts that SecondsBetween is positive, so field order and real time have to agree.

For the epoch conversions, the present lines clamp the largest and smallest std::int64_t values. That says nothing about where clamping begins. MinValue() is already fixed at -62135596800, and MaxValue() corresponds to 253402300799 in UTC. With those limits, 253402300800 must give MaxValue(), while 253402300798 must still give 23:59:58 on the last day. At the lower end, -62135596801 clamps and -62135596799 gives one second past midnight. I also check that -1 converts to the last second of 1969. I do not assert ToEpochSeconds() for that time, because mktime() uses -1 as its error value and the test should not depend on how that is told apart.

Now() is checked in UTC, where local time and UTC are identical, so an implementation that skipped the zone would pass. After the existing advance to 04:28:11, moving the clock by -1200 seconds must give 04:08:11, and under EST5 the same instant must read 23:08:11 on 22 December. TearDown already restores both the zone and the clock, so this leaves nothing behind for other tests. AddSeconds gets a negative step as well: going back 1500 seconds from 00:15:00 on 1 January 2027 must return to 23:50:00 on the previous day.

Two things remain around the edges. The file comment speaks of a single daylight saving case, so it has to mention both. The code uses std::int64_t and std::pair, so I include <cstdint> and <utility> directly instead of relying on other headers. I deliberately do not assert what AddSeconds does beyond year 9999, because the header documents clamping for FromEpochSeconds and does not repeat it for AddSeconds. Every expectation here follows from the header's description or from the zone rules, so the suite should pass with the program as it stands.

@@ -2,17 +2,20 @@
  * Checks DateTime, a calendar time in the local zone, against its fixed text form, against epoch
  * seconds and against the wall clock. Results depend on the process-wide TZ setting, so the
  * fixture pins it to UTC and single tests switch zones through UseZone. Elapsed time has to be
- * measured between instants, not between clock faces, which the daylight saving case proves.
+ * measured between instants, not between clock faces, which the daylight saving cases prove, one
+ * for each direction in which the clocks move.
  */
 #include "engine/io/local_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/wall_clock.h"
 
@@ -24,6 +27,10 @@
 // Pins the process time zone for one test and puts the old one back.
 class LocalTimeTest : public ::testing::Test {
   protected:
+    // UTC+1 in winter and UTC+2 in summer. The clocks go forward at 02:00 on the last Sunday in
+    // March and back at 03:00 on the last Sunday in October.
+    static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
     void SetUp() override {
         // The value is copied because the setenv call that follows may invalidate the pointer. An
         // empty saved_ means TZ was not set at all, and TearDown then removes it instead of
@@ -61,6 +68,7 @@
     for (const auto& [time, text] : cases) {
         EXPECT_EQ(FormatDateTime(time), text);
         EXPECT_EQ(ParseDateTime(text), time) << text;
+        EXPECT_TRUE(time.IsValid()) << text;
     }
 }
 
@@ -99,17 +107,68 @@
     EXPECT_TRUE(ParseDateTime("02/29/2000 00:00:00"));
 }
 
+TEST_F(LocalTimeTest, IsValidChecksFieldsAndCalendar) {
+    // Each case is wrong in one respect only, so no broken bound can hide behind another. Some of
+    // these values have no text form, which is why the parser cannot stand in for this test.
+    const std::pair<DateTime, const char*> invalid[] = {
+        {{0, 12, 23, 4, 18, 11}, "year 0"},
+        {{10000, 12, 23, 4, 18, 11}, "year 10000"},
+        {{2026, 0, 23, 4, 18, 11}, "month 0"},
+        {{2026, 13, 23, 4, 18, 11}, "month 13"},
+        {{2026, 12, 0, 4, 18, 11}, "day 0"},
+        {{2026, 4, 31, 4, 18, 11}, "31 April"},
+        {{2023, 2, 29, 4, 18, 11}, "29 February 2023"},
+        {{1900, 2, 29, 4, 18, 11}, "29 February 1900"},
+        {{2026, 12, 23, -1, 18, 11}, "hour -1"},
+        {{2026, 12, 23, 24, 18, 11}, "hour 24"},
+        {{2026, 12, 23, 4, -1, 11}, "minute -1"},
+        {{2026, 12, 23, 4, 60, 11}, "minute 60"},
+        {{2026, 12, 23, 4, 18, -1}, "second -1"},
+        {{2026, 12, 23, 4, 18, 60}, "second 60"},
+    };
+    for (const auto& [time, what] : invalid) {
+        EXPECT_FALSE(time.IsValid()) << what;
+    }
+    EXPECT_TRUE((DateTime{2000, 2, 29, 4, 18, 11}).IsValid());
+}
+
+TEST_F(LocalTimeTest, OrdersFromTheYearDown) {
+    // Each step raises one field and lowers the next one below it, so comparing the fields in
+    // another order would put a pair the wrong way round.
+    const DateTime ascending[] = {
+        {2025, 12, 31, 23, 59, 59},
+        {2026, 1, 31, 23, 59, 59},
+        {2026, 2, 1, 23, 59, 59},
+        {2026, 2, 2, 0, 59, 59},
+        {2026, 2, 2, 1, 0, 59},
+        {2026, 2, 2, 1, 1, 0},
+    };
+    DateTime previous = DateTime::MinValue();
+    for (const DateTime& time : ascending) {
+        EXPECT_LT(previous, time) << FormatDateTime(time);
+        EXPECT_GT(SecondsBetween(previous, time), 0.0) << FormatDateTime(time);
+        previous = time;
+    }
+}
+
 TEST_F(LocalTimeTest, ConvertsInstantsInTheLocalZone) {
     const DateTime time{2026, 12, 23, 4, 18, 11};
     EXPECT_EQ(time.ToEpochSeconds(), 1797999491);
     EXPECT_EQ(DateTime::FromEpochSeconds(1797999491), time);
     EXPECT_EQ(DateTime::FromEpochSeconds(0), (DateTime{1970, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(DateTime::FromEpochSeconds(-1), (DateTime{1969, 12, 31, 23, 59, 59}));
     EXPECT_EQ(DateTime::MinValue().ToEpochSeconds(), -62135596800);
+    EXPECT_EQ(DateTime::MaxValue().ToEpochSeconds(), 253402300799);
     // Instants outside years 1 to 9999 are clamped to the nearest end instead of overflowing.
     EXPECT_EQ(DateTime::FromEpochSeconds(std::numeric_limits<std::int64_t>::max()),
               DateTime::MaxValue());
     EXPECT_EQ(DateTime::FromEpochSeconds(std::numeric_limits<std::int64_t>::min()),
               DateTime::MinValue());
+    // Clamping starts with the first second outside the range and leaves those inside alone.
+    EXPECT_EQ(DateTime::FromEpochSeconds(253402300800), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::FromEpochSeconds(253402300798), (DateTime{9999, 12, 31, 23, 59, 58}));
+    EXPECT_EQ(DateTime::FromEpochSeconds(-62135596801), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromEpochSeconds(-62135596799), (DateTime{1, 1, 1, 0, 0, 1}));
 
     // In POSIX zone strings a positive offset lies west of Greenwich, so EST5 is five hours behind
     // UTC and 04:18:11 becomes 23:18:11 on the day before.
@@ -124,6 +183,11 @@
     EXPECT_EQ(DateTime::Now(), (DateTime{2026, 12, 23, 4, 18, 11}));
     WallClock::Advance(600.0);
     EXPECT_EQ(DateTime::Now(), (DateTime{2026, 12, 23, 4, 28, 11}));
+    WallClock::Advance(-1200.0);
+    EXPECT_EQ(DateTime::Now(), (DateTime{2026, 12, 23, 4, 8, 11}));
+    // The same instant read five hours west of Greenwich: Now() is local time, not UTC.
+    UseZone("EST5");
+    EXPECT_EQ(DateTime::Now(), (DateTime{2026, 12, 22, 23, 8, 11}));
 }
 
 TEST_F(LocalTimeTest, SecondsBetweenCountsRealElapsedTime) {
@@ -135,16 +199,43 @@
     // time.
     EXPECT_EQ(SecondsBetween(later, stored), -1500.0);
     EXPECT_LT(stored, later);
-
+    EXPECT_EQ(later.AddSeconds(-1500), stored);
+}
+
+TEST_F(LocalTimeTest, ClocksGoingForwardSkipAnHour) {
     // Central Europe moves its clocks from 02:00 to 03:00 on 29 March 2026:
     // three hours on the clock face are two real hours.
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    UseZone(kCentralEurope);
     // 01:00 is still UTC+1, so it is midnight UTC; 04:00 is already UTC+2, so it is 02:00 UTC. The
     // difference is 7200 seconds, not 10800.
     const DateTime before{2026, 3, 29, 1, 0, 0};
     const DateTime after{2026, 3, 29, 4, 0, 0};
     EXPECT_EQ(SecondsBetween(before, after), 7200.0);
     EXPECT_EQ(before.AddSeconds(7200), after);
+    EXPECT_EQ(before.AddSeconds(3599), (DateTime{2026, 3, 29, 1, 59, 59}));
+    EXPECT_EQ(before.AddSeconds(3600), (DateTime{2026, 3, 29, 3, 0, 0}));
+    // No clock shows 02:30 on that day. Which instant it names is up to mktime(), but reading
+    // that instant back cannot give 02:30.
+    const DateTime skipped{2026, 3, 29, 2, 30, 0};
+    EXPECT_NE(DateTime::FromEpochSeconds(skipped.ToEpochSeconds()), skipped);
+}
+
+TEST_F(LocalTimeTest, ClocksGoingBackRepeatAnHour) {
+    // On 25 October 2026 the clocks go from 03:00 back to 02:00. 01:00 is still UTC+2, so it is
+    // 23:00 UTC on the day before; 04:00 is already UTC+1, so it is 03:00 UTC. Three hours on the
+    // clock face are four real hours.
+    UseZone(kCentralEurope);
+    const DateTime before{2026, 10, 25, 1, 0, 0};
+    const DateTime after{2026, 10, 25, 4, 0, 0};
+    EXPECT_EQ(SecondsBetween(before, after), 14400.0);
+    EXPECT_EQ(before.AddSeconds(14400), after);
+    EXPECT_EQ(after.AddSeconds(-14400), before);
+    // Two instants an hour apart both read 02:30. mktime() may pick either of them, and both read
+    // back as the same local time.
+    const DateTime repeated{2026, 10, 25, 2, 30, 0};
+    EXPECT_EQ(before.AddSeconds(5400), repeated);
+    EXPECT_EQ(before.AddSeconds(9000), repeated);
+    EXPECT_EQ(DateTime::FromEpochSeconds(repeated.ToEpochSeconds()), repeated);
 }
 
 }  // namespace
